When a rect transform is resized through SetWorldSpace, its children keep the layout of the old size and no object gets the dimensions-change message. Handlers of that message can also run while later siblings still have their old rectangles, and a transform-change handler can read a rectangle that does not match the new position. Layout code that reacts to these messages then works with wrong sizes. A resize through SetWorldSpace should reach the children and be announced like any other, without publishing intermediate moves. Handlers should see finished rectangles, with messages still going from the deepest object up.

The clearest fault is in SetWorldSpace. It calls UpdateCachedRect to refresh the cache, adds the size difference to m_SizeDelta, and calls UpdateCachedRect again. That second call is the one that stores the new size in m_Rect and returns kRectUpdated, but the return value is thrown away. DirtyRect then runs UpdateCachedRect once more, finds the rectangle unchanged, and returns at its first check.

With numbers: take a root rect transform 50 wide with a child that spans the parent's width, and call SetWorldSpace with a width of 80. Under the present lines m_SizeDelta.x grows by 30 and the second UpdateCachedRect sets the cached width to 80. The DirtyRect at the end gets no kRectUpdated bit, because the cached rectangle is relative to the pivot and a pure move does not change it. The parent is now 80 wide, the child still has a cached width of 50, and neither of them gets kOnRectTransformDimensionsChange.

I could collect the bits from all three passes and propagate if any of them has kRectUpdated. That overreacts in a common case. Runtime/Graphics/Transform.cpp calls GetWorldSpace and SetWorldSpace, probably around a change of parent that keeps the world pose. There the first pass can change the cached size because the parent's share is different, and the second pass restores it. The combined bits would report a resize although the size ends where it began.

The better way is to not touch the cache until the fields are final. CalculateRectInParentSpace gives the current layout size without storing it, so the size delta can be corrected from its result. The layout position follows from CalculateLocalPosition with the new size. DirtyRect is then the one place that compares the old cached rectangle with the final one. In the example it compares 50 with 80, recomputes the child to 80, and tells the child and then the parent. If the size comes back to its starting value, DirtyRect sees no difference and sends no dimension message.

The position part needs care, since GetPosition can no longer be used: the transform has not been moved to the layout position at that point. The equivalent is to take the layout position through the parent's TransformPoint, or to use it directly at the root. I keep the existing conversion of the delta through the rotation and scale part of the parent's world-to-local matrix. Computing the target with InverseTransformPoint would be shorter, but it could behave differently for a parent whose matrix has no inverse, and there is no reason to change that case here.

This also removes intermediate moves. Today each UpdateCachedRect in SetWorldSpace can write m_LocalPosition and call SendTransformChanged, so a single call can announce a position that is not the requested one. Afterwards the transform moves once, in DirtyRect, and only if its final local position differs from the present one. A listener that counts transform changes will therefore notice fewer of them. That is a visible difference, and an intended one.

The second weakness is in UpdateChildRects. It recomputes a child, descends into it, sends the child's message, and only then goes on to the next sibling. Suppose a parent grows from 200 to 300 and has two children, A and B, that span its width. A's handler runs when A is already 300 wide, but if it calls GetRect on B it still gets 200. A layout handler that compares siblings is thus working with a mixture of old and new sizes.

The loop also walks the live child list by index while those handlers run. If A's handler detaches A from a parent with children A, B and C, index 1 then refers to C, and B is neither recomputed nor told. Separating the work solves both problems: first recompute the whole changed branch and remember who changed, then send the messages. In the example, B is already 300 wide when A's handler reads it, and all three children are recomputed before the first dimension handler runs.

The order of the messages should stay as it is, because a parent's handler may rely on its children having reacted already. I append a child to the list after its own children, which gives the same deepest-first order as the recursion, and the object that started the update still comes last. A branch whose rectangle did not change is still skipped by the existing kRectUpdated test.

Remembering objects across handlers raises a lifetime question, since a handler may destroy an object that is still waiting for its message. Raw pointers in the list would then dangle. I store instance IDs and look each one up with Object::IDToPointer just before sending, checking the class as AsRectTransform does. A destroyed object should then simply be missing. The starting object gets the same check once any child handler has run. If no child changed, no handler has run in the sending step, so it is told directly and the vector stays empty without an allocation, which suits the many leaf objects.

The third point is the order inside UpdateCachedRect. It writes m_LocalPosition and sends the transform change before it stores m_Rect, so a handler of that change sees the new position together with the old rectangle. There is a worse variant on the first layout. GetRect computes the rectangle when all four cached values are zero, so a handler that calls it at that moment stores the new m_Rect itself. The outer call then finds no difference and does not return kRectUpdated, and the children are not updated.

Storing the rectangle first and sending afterwards fixes both variants. The bits returned keep their meaning, the comparison stays exact, and the rectangle bit in the mask still marks the move as the layout's own. Transform-change messages are still sent while the branch is being recomputed, so a handler of that message can rely on the object's own rectangle but not on those of its siblings. Deferring those messages too would change the timing of ordinary moves, which goes further than this task.

One consequence of the separation concerns handlers that resize a waiting sibling. That sibling gets a message from its own DirtyRect and then another from the outer list, whereas the present walk could find it up to date and skip it. Its rectangle really did change twice, so I accept the second message. SetSizeDelta, SetAnchorMin and the other setters that Canvas.cpp uses keep their signatures and stored results, and they should benefit from the settled siblings because they go through DirtyRect.

Tests should pin down four things. A resize through SetWorldSpace from 50 to 80 gives a stretched child a width of 80 and one message each, child first. A call with the current position and size, in simple numbers, sends no dimension message. A handler on the first of two stretched siblings reads the new width of the second, and a handler that detaches its own object does not cost the next sibling its update. Finally, a transform-change handler that calls GetRect during the first layout reads the new rectangle, and the children are still updated.

@@ -1,15 +1,16 @@
 /*
  * Computes a rectangle from anchors, size, pivot and the parent's rectangle, and derives the local
  * position from it. The setters drop changes within a small tolerance and otherwise call
- * DirtyRect, which recomputes, walks down through changed children and sends dimension messages
- * from the deepest one up. Moves from outside arrive in OnTransformChanged and are turned into a
- * new anchored position. A rectangle bit in the change mask marks the moves made by the layout
- * itself, so that they are not fed back.
+ * DirtyRect, which first recomputes this object and the changed children below it, and only then
+ * sends the dimension messages, from the deepest one up. Moves from outside arrive in
+ * OnTransformChanged and are turned into a new anchored position. A rectangle bit in the change
+ * mask marks the moves made by the layout itself, so that they are not fed back.
  */
 #include "Runtime/Graphics/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -62,8 +63,18 @@
                : nullptr;
 }
 
-// Children first: each rect-transform child whose rectangle changed has its own children told before itself.
-void UpdateChildRects(Transform& parent)
+// Null when the object has been destroyed since its instance ID was taken.
+RectTransform* FindRectTransform(int instanceID)
+{
+    Object* object = Object::IDToPointer(instanceID);
+    return object != nullptr && object->GetClassID() == ClassID(RectTransform) ? static_cast<RectTransform*>(object)
+                                                                               : nullptr;
+}
+
+// Recomputes the rect-transform children and, where a rectangle changed, the children below. Sends no
+// dimension messages; the instance IDs of the changed objects are appended, each after its own
+// children.
+void UpdateChildRects(Transform& parent, std::vector<int>& changedRects)
 {
     for (size_t i = 0; i < parent.GetChildrenCount(); ++i)
     {
@@ -76,9 +87,29 @@
         // unchanged rectangle lets the whole branch below be skipped.
         if ((child->UpdateCachedRect() & RectTransform::kRectUpdated) == 0)
             continue;
-        UpdateChildRects(*child);
-        SendDimensionsChange(*child);
-    }
+        UpdateChildRects(*child, changedRects);
+        changedRects.push_back(child->GetInstanceID());
+    }
+}
+
+// Called after the root's own rectangle has changed. The whole branch is recomputed before the first
+// dimension message goes out, so a handler that reads a sibling or a parent finds its new rectangle,
+// and one that rearranges the children cannot make the walk miss any of them.
+void PropagateRectChange(RectTransform& root)
+{
+    const int rootID = root.GetInstanceID();
+    std::vector<int> changedRects;
+    UpdateChildRects(root, changedRects);
+    // A handler may destroy objects that are still waiting for their message, so each one is looked
+    // up again just before it is told.
+    for (size_t i = 0; i < changedRects.size(); ++i)
+    {
+        if (RectTransform* changed = FindRectTransform(changedRects[i]))
+            SendDimensionsChange(*changed);
+    }
+    // The root comes last. Without changed children no handler has run above, so it needs no lookup.
+    if (changedRects.empty() || FindRectTransform(rootID) == &root)
+        SendDimensionsChange(root);
 }
 
 bool NearlyEqual(float a, float b)
@@ -229,6 +260,17 @@
     Rectf rect = CalculateRectInParentSpace();
     const Vector3f position = CalculateLocalPosition(rect);
     int result = 0;
+    // The cached rectangle is relative to the pivot, so -15 becomes -25 for a position of 10. A
+    // pure move therefore leaves it unchanged and does not set kRectUpdated.
+    rect.x -= position.x;
+    rect.y -= position.y;
+    // Stored before the change message below: a handler that calls GetRect then reads the new
+    // rectangle, and cannot fill the cache itself and so hide the change from this comparison.
+    if (rect != m_Rect)
+    {
+        m_Rect = rect;
+        result |= kRectUpdated;
+    }
     // Exact comparison: any difference is the layout's to apply.
     if (position.x != m_LocalPosition.x || position.y != m_LocalPosition.y || position.z != m_LocalPosition.z)
     {
@@ -239,15 +281,6 @@
         SendTransformChanged(kPositionChanged | Transform::kRectChanged);
         result |= kLocalPositionUpdated;
     }
-    // The cached rectangle is relative to the pivot, so -15 becomes -25 for a position of 10. A
-    // pure move therefore leaves it unchanged and does not set kRectUpdated.
-    rect.x -= position.x;
-    rect.y -= position.y;
-    if (rect != m_Rect)
-    {
-        m_Rect = rect;
-        result |= kRectUpdated;
-    }
     return result;
 }
 
@@ -255,8 +288,7 @@
 {
     if ((UpdateCachedRect() & kRectUpdated) == 0)
         return;
-    UpdateChildRects(*this);
-    SendDimensionsChange(*this);
+    PropagateRectChange(*this);
 }
 
 void RectTransform::GetWorldSpace(Vector3f& position, Rectf& rect)
@@ -267,18 +299,24 @@
 
 void RectTransform::SetWorldSpace(Vector3f& position, Rectf& rect)
 {
-    // Refreshes the cache first, so the size differences below are measured against the current
-    // layout.
-    UpdateCachedRect();
+    // Only the layout fields change until DirtyRect runs at the end. The cached rectangle still
+    // holds the old size then, so DirtyRect notices a resize and passes it on to the children, and
+    // no intermediate position is published.
+    const Rectf layoutRect = CalculateRectInParentSpace();
     // The width is the parent's share plus the size delta, so adding the difference reaches the
     // target: from 50 to 80 the delta grows by 30.
-    m_SizeDelta.x += rect.width - m_Rect.width;
-    m_SizeDelta.y += rect.height - m_Rect.height;
-    UpdateCachedRect();
-
-    // The move is expressed in the parent's space; at the root that is world space.
-    const Vector3f delta = position - GetPosition();
-    if (Transform* parent = GetParent())
+    m_SizeDelta.x += rect.width - layoutRect.width;
+    m_SizeDelta.y += rect.height - layoutRect.height;
+
+    // Where the layout puts the pivot with the new size and the old anchored position. It is in the
+    // parent's space; at the root that is world space.
+    const Vector3f layoutPosition = CalculateLocalPosition();
+    Transform* parent = GetParent();
+    const Vector3f layoutWorldPosition =
+        parent != nullptr ? parent->TransformPoint(layoutPosition) : layoutPosition;
+    // The remaining move in world space; below it is converted to the parent's space.
+    const Vector3f delta = position - layoutWorldPosition;
+    if (parent != nullptr)
     {
         const Matrix4x4f worldToLocal = parent->GetWorldToLocalMatrix();
         // Only the rotation and scale part of the matrix is used, because the delta is a direction
